When a character controller follows a navigation path to a target that the mesh does not connect to it, the path stops at the reachable point nearest to that target. The controller ignores this end point today: once the inner corners are used up, it heads straight for the target, so it presses against a wall or leaves the mesh. It should instead walk to the nearest reachable point and wait there until a newly planned path leads further. Complete paths, and the straight walk when no path can be planned, should behave as they do now.

UpdatePath asks NavMesh::CalculatePath for a path and copies its corners into _currentPath. It then removes the last corner and, if any are left, the first. The comment there gives the reason: the ends are taken to be the controller's own position and the target. That holds for a complete path. CalculatePath also produces partial paths, though, and the last corner of a partial path is the reachable point nearest to the target, not the target itself.

The effect shows up in MoveToPoint. Suppose the path is partial with corners (0,0,0) and (4,0,0), and the target is at (10,0,0) across a gap. The present lines remove both corners, so _currentPath is empty and each call steers directly at x = 10. Nothing in this logic stops the controller at x = 4; only a collider in the way might. With corners start, A, end, the list becomes just A, and after A the controller turns towards the unreachable target instead of the end.

The information needed is already stored, because _path keeps its status next to its corners. A small file-local predicate, EndsShort, can test for PathPartial with at least one corner. A second helper, CornersToWalk, can then hold the trimming rule in one place. For the two-corner example it returns (4,0,0) alone, so a controller at x = 3.95 with a step of 0.1 lands on x = 4. For a complete path start, A, B, target it still returns A, B, and a complete path of two corners still comes out empty.

Keeping the end corner in UpdatePath is not enough on its own. MoveToPoint drops a corner as soon as the controller is closer to it than CornerReachedDistance, which is 0.2. If the kept end were dropped that way, the list would be empty on the next call and the controller would set off for the target again. So the last remaining corner of a partial path has to be exempt from the drop. The controller then keeps aiming at it, and CharacterControllerExtensions::MoveToPoint does nothing once the position already matches.

I considered dropping the end as usual and returning early when the list is empty and the path is partial. That would stop the controller up to 0.2 short, and each new plan would hand it the same end again, so it would creep forward by one step every half second. Keeping the corner avoids this and needs no extra state. Steering towards the mesh point that SamplePosition finds near the target would be worse, because that point may lie on the far side of the gap.

One edge case is a partial path with a single corner, which could occur when the controller already stands at the nearest point. Removing the first corner there would empty the list and bring the old behaviour back, so CornersToWalk always leaves one corner of a partial path. When planning fails completely, CalculatePath clears the corners and marks the path invalid. The list is then empty as before, and the controller still walks straight at the point.

There is a cost in responsiveness. While the controller waits, a target that becomes reachable is noticed only at the next planning, which is due after PathUpdateInterval, or 0.5 s. Today the controller would move towards it at once, though blindly. A caller that knows the situation has changed can set requirePathUpdate. I would not add a ray cast on every waiting call: a target high above the mesh could pass the ray test and still get only a partial path, which would force a new plan on each call.

A test should build two separate patches of ground, send the controller from one to a point on the other, and check that it ends at the last corner of the path and stays there over several planning intervals. A second should connect the patches, rebuild the mesh and check that the controller moves on. A third should pin CurrentPath() for a complete path around an obstacle, where neither end may appear. It is also worth checking a controller whose transform sits above the ground, since it probably never matches the height of the end corner and should simply stay over it.

@@ -4,7 +4,8 @@
  * controller and transform ones keep no progress between calls, while the path follower keeps its
  * remaining corners and the agent strategy a timer that limits new destinations. The unit of
  * `speed` depends on strategy and method, so a caller has to know which one it drives before
- * scaling by time.
+ * scaling by time. When the mesh does not connect the path follower to its target, it walks to the
+ * reachable point nearest to the target and waits there until a new path leads further.
  */
 #include "units/movement/MovementStrategies.h"
 
@@ -17,6 +18,31 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+// Whether the path stops before its target because the mesh does not connect the two. Its last
+// corner is then the reachable point nearest to the target, not the target itself.
+bool EndsShort(const engine::NavMeshPath& path) {
+  return path.status == engine::NavMeshPathStatus::PathPartial && !path.corners.empty();
+}
+
+// The corners that a follower still has to visit. The first one is its own position and is left
+// out. So is the end of a complete path, since that is the target: start, A, B, target becomes
+// A, B, and a straight path of two corners ends up empty. A path that ends short keeps its end:
+// start, A, end becomes A, end.
+std::vector<Vector3> CornersToWalk(const engine::NavMeshPath& path) {
+  const bool endsShort = EndsShort(path);
+  std::vector<Vector3> corners = path.corners;
+  if (!endsShort && !corners.empty()) corners.pop_back();
+  // A short path may consist of its end alone, which must stay. In the other case the removal
+  // above may have emptied the list, and erasing from an empty vector is undefined.
+  const std::size_t kept = endsShort ? 1 : 0;
+  if (corners.size() > kept) corners.erase(corners.begin());
+  return corners;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- character controller
 
 void CharacterControllerMovement::MoveToPoint(const Vector3& point, float speed) {
@@ -40,20 +66,15 @@
   engine::CharacterController* controller = _controller.Get();
   if (!controller) return;
   engine::NavMesh::CalculatePath(controller->GetTransform().Position(), target, _path);
-  _currentPath = _path.corners;
-  // The ends of the path are the controller's own position and the target, so only the corners
-  // between stay: start, A, B, target becomes A, B. A straight path of two corners ends up empty.
-  if (!_currentPath.empty()) _currentPath.pop_back();
-  // Tested again because the removal above may have emptied the list, and erasing from an empty
-  // vector is undefined.
-  if (!_currentPath.empty()) _currentPath.erase(_currentPath.begin());
+  _currentPath = CornersToWalk(_path);
 }
 
 void CCNavigationMovement::MoveToPoint(const Vector3& point, float speed) {
   engine::CharacterController* controller = _controller.Get();
   if (!controller) return;
   // The flag forces a new path before the interval is over; it is cleared once served, so it
-  // counts for one call. Otherwise the stored corners are used up first.
+  // counts for one call. Otherwise the stored corners are followed. A controller that waits at the
+  // end of a short path also learns only here that its target can be reached again.
   if (_pathWatch.CheckTime(PathUpdateInterval) || requirePathUpdate) {
     UpdatePath(point);
     requirePathUpdate = false;
@@ -68,8 +89,11 @@
   Vector3 corner = _currentPath.front();
   CharacterControllerExtensions::MoveToPoint(*controller, transform.Position(), corner, speed);
   // The position is read again after the move, so a corner reached in this step is dropped now and
-  // the next call aims at the one after it. At most one corner goes per call.
-  if (math::Distance(transform.Position(), corner) < CornerReachedDistance) _currentPath.erase(_currentPath.begin());
+  // the next call aims at the one after it. At most one corner goes per call. The end of a short
+  // path is never dropped: with an empty list the next call would head for the unreachable point.
+  const bool waitsAtCorner = _currentPath.size() == 1 && EndsShort(_path);
+  if (!waitsAtCorner && math::Distance(transform.Position(), corner) < CornerReachedDistance)
+    _currentPath.erase(_currentPath.begin());
 }
 
 bool CCNavigationMovement::IsOnNavMesh(const Vector3& point, float range, Vector3& nearest) const {
